The canned chat pages and answers put plain text between JSON quotes without escaping it. A message, user name, badge label, id or token that holds a quote, a backslash or a control character therefore produces broken JSON, or JSON that reads back as different text. Such values should come out of a JSON parser exactly as the test passed them in, so tests can use realistic chat messages. Text without those characters must give the same output as today. Text that a caller has already escaped by hand will now read back literally. The timeout stays raw JSON text.

The fault sits in in_quotes. It puts a quote before the text and a quote after it, and copies everything between them unchanged. Its own comment admits that quotes and backslashes stay as they are, and the comment at the top of the file says that values get no JSON escaping. Yet that same comment asks callers for plain text, and plain text may well contain a quote or a backslash. The builder asks for one thing and handles only part of it.

Take the message say "hi" as an example. Today in_quotes returns "say "hi"", so a parser ends the string after say and a space, then meets hi where it expects a comma or a closing brace. With the escaping in place the result is "say \"hi\"", and the parser gives back the eight characters that the caller passed. A test that uses such a message today would fail because of its fixture, and the failure would look like a fault in the chat reader.

The backslash case is worse, because it can pass unnoticed. For the text C:\new the present function gives "C:\new", which is valid JSON, but a parser reads \n as a line break and returns C:, a line break and ew. The new function gives "C:\\new", which reads back as C:\new. A text that ends in a backslash is broken in another way today: the backslash escapes the closing quote, so the string runs on into whatever follows it.

I fix this inside in_quotes, since that is where text becomes a JSON string and every caller of the function gains at once. Leaving the duty with callers would mean that each test escapes its own input twice, once for C++ and once for JSON, and that its expected value is written differently from its input. Building the answers with a JSON library would also work, but it could alter key order or spacing, and these canned texts are meant to keep a handwritten shape. A small switch over the characters is enough.

The switch covers the quote, the backslash, line feed, carriage return and tab with their short escapes. The remaining bytes below 0x20 also may not stand raw in a JSON string, so they become a \u00 escape with two hex digits; byte 0x01 gives \u0001 and byte 0x1f gives \u001f. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and mangle an emoji or an accented letter. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied as they are.

The timeout must stay out of this. Its argument is JSON text on purpose: "5000" yields a number and "\"5000\"" yields a JSON string, so escaping it would destroy that choice. I say so in the comment beside it, because the difference between it and the other values now matters more. The comment at the top changes too, and it names the values that are still spliced in raw, namely the URL parts and the timeout.

For existing callers the output stays byte for byte the same as long as their text has none of the escaped characters. The calls I know of pass values such as "M1", "@bad", "spam" and "UCbad", which are unaffected. The one kind of caller that would notice is a test that passes a hand-written escape sequence, because its backslash is now doubled. That goes against the stated request for plain text, so it is probably not done anywhere, but a search of the test calls should confirm it.

A test should build a message action whose text holds a quote, a backslash, a line break, a tab, byte 0x01 and a non-ASCII character, parse it, and compare the message with the input. A text ending in a backslash deserves its own case, since there the damage reaches past the string. A plain message compared with its exact JSON text would pin down that ordinary output does not move.

@@ -1,6 +1,7 @@
 /*
- * Builds canned pages and chat answers by joining string pieces. Values are spliced in as they
- * stand, with no JSON or HTML escaping, so callers pass plain text. The action builders return
+ * Builds canned pages and chat answers by joining string pieces. Callers pass plain text: values
+ * that become JSON strings are escaped on the way in. URL parts and the timeout text are spliced
+ * in as they stand, and nothing is escaped for HTML. The action builders return
  * JSON object fragments that live_chat_answer joins with commas into its actions array. The reply
  * helpers wrap a body in a FakeHttpReply with a status.
  */
@@ -10,8 +11,46 @@
 
 namespace {
 
-// Only the surrounding quotes are added; quotes or backslashes inside the text stay as they are.
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text as a JSON string, surrounding quotes included. A parser reads back exactly the given
+// text; bytes of UTF-8 sequences are copied as they are.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
 
 std::string text_message_action(std::string_view id, std::string_view user, std::string_view text,
                                  std::string_view author_channel, const std::vector<std::string>& badge_labels) {
+    // The values are plain text that in_quotes escapes, so a message may hold quotes, backslashes
+    // or line breaks and still be a single run.
     std::string badges;
     for (const std::string& label : badge_labels) {
         // A comma goes only between badges: labels {"A","B"} give two renderer objects separated
@@ -76,8 +117,9 @@
         if (!joined.empty()) joined += ",";
         joined += action;
     }
-    // The text is spliced in raw: "5000" gives the number 5000, while "\"5000\"" gives a JSON
-    // string. With none, the key is left out.
+    // Unlike next_token, the timeout is JSON text already and is spliced in raw, not escaped:
+    // "5000" gives the number 5000, while "\"5000\"" gives a JSON string. With none, the key is
+    // left out.
     std::string timeout = timeout_ms ? ",\"timeoutMs\":" + std::string(*timeout_ms) : "";
     return "{\"responseContext\":{\"visitorData\":\"Cgt2\"},\"continuationContents\":{\"liveChatContinuation\":"
            "{\"continuations\":[{\"invalidationContinuationData\":{\"invalidationId\":{\"objectSource\":1056}" +
